When a collector takes a second coin while the first one's picture and sound are still on, the first coin's timer ends both early. With pick-ups at 0 s and 1 s, the HUD picture of `Coins_Trig` disappears at 2 s and the coin sound stops with it, so the second coin gets half its feedback. A picture or sound reused by overlapping pick-ups should last until the latest one's time is up, including when two collectors share it. If that collector goes first, the picture may stay up, as it does today after a single pick-up. Payment times and the separate copies of `Coins_Pick` must not change.

Each pick-up runs its own `collected` sequence. It restarts `Coin_Sound`, waits `kCoinShownFor`, then calls `hidePicture(shown)` and stops the sound. Nothing at the end of the wait asks whether another pick-up has begun in the meantime. That is harmless when coins are far apart, but coins on a street are probably often taken in quick succession, and then the older sequence ends things the newer one has just started.

The picture problem belongs to `Coins_Trig`. Its `showPicture` activates the scene object `Coin_picture` and returns that same reference every time, so two overlapping sequences hold the same object. `Coins_Pick` spawns a copy for each pick-up, so each of its timers removes a different object. The sound problem affects both collectors, because the shared `collected` uses the single `Coin_Sound` field in either case.

Take pick-ups at 0 s and 1 s on a `Coins_Trig`, with `kCoinShownFor` at 2 s. Under the present lines the picture goes up at 0 s, the second `setActive(true)` at 1 s changes nothing, and the first timer hides the picture at 2 s. The second pick-up's own hide at 3 s finds it already hidden. The sound restarts at 1 s and is stopped at 2 s. The description of `kCoinShownFor` says the picture and sound last that long, yet the second coin gets only 1 s of each. Under the new lines the first timer at 2 s finds the second pick-up using both and leaves them alone, and the second timer ends both at 3 s.

The rule I want is that a timer ends a picture or sound only if no later pick-up is using the same one. Looking only at later pick-ups is enough, because they all wait the same `kCoinShownFor` on the same scaled clock, so an older one never outlasts a newer one. When two coins are taken in the same step, both timers come due in the same frame and resume in start order. The first skips and the second hides, so the picture still disappears in that frame.

To apply that rule, a sequence has to know about the other sequences in progress. I put a small `RunningPickUp` object in the coroutine frame of `collected`. Its constructor appends it to a list and its destructor removes it. The scheduler destroys a sequence's locals when it stops the sequence, so a pick-up whose collector is deactivated or removed leaves the list with no extra hook. A plain counter decremented after the wait would never come back down in that case, and the picture would then never be hidden again.

Stopping the older sequence when a new one starts is the obvious shortcut, but it is wrong here. The same sequence pays `kCoinWorth` after the wait, so cancelling it would lose the first coin's payment. Splitting display and payment into two sequences would avoid that, but the collector would then have to remember a handle to the display one. The list keeps the whole change in this source file and leaves the class's members as they are.

I compare the picture and the sound source themselves rather than the collector. Two collectors may well point at the same HUD image, and the early hide is just as wrong when the second coin is taken by the other collector. It also means `Coins_Pick` needs no special case: each pick-up has its own copy, so no later pick-up matches it, and pick-ups at 0 s and 1 s still lose their copies at 2 s and 3 s.

The list holds raw pointers, and an object can be removed while a pick-up still records its address. The pointers are only compared, never dereferenced. If a picture has gone, `shown.get()` gives null, and then it makes no difference whether `hidePicture` is called. For the sound I check the source that `Coin_Sound` refers to when the wait ends, which is also the one the present code stops.

Payment stays out of the new condition. `Score.add(kCoinWorth)` still runs at the end of each single coin's own wait, so in the example 20 is added at 2 s and another 20 at 3 s. The restart at the top also stays: a second coin still stops and replays the sound. That restart is exactly why the older timer must not stop it afterwards.

There is one cost. If the collector is deactivated at 2.5 s in the example, its second sequence ends without hiding anything, so the picture stays up, whereas today it has been gone since 2 s. A single pick-up whose collector goes at 1 s already leaves its picture up in the same way. Hiding from the destructor would cover both cases, but it would change object activation in the middle of a deactivation or scene teardown, and I don't want to risk that here.

Sequences only run on the main loop, so the list needs no locking. It is a function-local static shared by the process, but it holds entries only while their frames exist, so nothing should carry over from one engine to the next once the scheduler has destroyed its frames. Some comments need to follow the new behaviour: the summary at the top, the note that each timer hides the picture it was given, and the explanation for `Coins_Pick`.

A test should take coins at 0 s and 1 s with `Coins_Trig` and check that the picture is active and the sound playing just after 2 s, and that both have ended just after 3 s. It should check the score after each timer, and repeat the case with two collectors sharing one picture. A `Coins_Pick` case should confirm that the first copy still goes at 2 s while the sound carries on. Any existing test that expects an overlapping picture to vanish at the first timer still has to be checked, since it would contradict this request.

@@ -1,10 +1,14 @@
 /*
  * Handles coin pick-ups and a coin respawn point. A trigger contact removes the coin and starts a
  * timed sequence that shows a picture, plays the sound, and after the wait hides the picture and
- * pays if it was a single coin. The two collectors differ only in how the picture appears and
- * goes: one spawns and destroys copies, the other toggles a scene object.
+ * pays if it was a single coin. A picture or sound that a later pick-up is using by then is left
+ * for that pick-up to end. The two collectors differ only in how the picture appears and goes:
+ * one spawns and destroys copies, the other toggles a scene object.
  */
 #include "world/coins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/progress_keys.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +21,45 @@
 
 namespace {
 const Quat kNoRotation(1, 0, 0, 0);
+
+// One pick-up whose wait is still running. It lives in the frame of its sequence, so it leaves the
+// list when the sequence ends, and also when the collector goes and takes the sequence with it.
+// All pick-ups wait equally long, so they end in the order they began; that is why a pick-up
+// asks about later ones only.
+class RunningPickUp {
+ public:
+  RunningPickUp(const Object* picture, const audio::AudioSource* sound) : picture_(picture), sound_(sound) {
+    all().push_back(this);
+  }
+  ~RunningPickUp() { std::erase(all(), this); }
+  RunningPickUp(const RunningPickUp&) = delete;
+  RunningPickUp& operator=(const RunningPickUp&) = delete;
+
+  /// A later pick-up, of the same collector or another, shows this picture.
+  bool laterShows(const Object* picture) const {
+    return anyLater([picture](const RunningPickUp& p) { return p.picture_ == picture; });
+  }
+  /// A later pick-up, of the same collector or another, started this sound over.
+  bool laterPlays(const audio::AudioSource* sound) const {
+    return anyLater([sound](const RunningPickUp& p) { return p.sound_ == sound; });
+  }
+
+ private:
+  // Oldest first. Sequences run on the main loop only, so the list needs no lock.
+  static std::vector<const RunningPickUp*>& all() {
+    static std::vector<const RunningPickUp*> list;
+    return list;
+  }
+  template <class Pred>
+  bool anyLater(Pred pred) const {
+    const auto self = std::find(all().begin(), all().end(), this);
+    return std::any_of(self + 1, all().end(), [&](const RunningPickUp* p) { return pred(*p); });
+  }
+
+  // Compared, never followed: what they point at may be removed before the wait ends.
+  const Object* picture_;
+  const audio::AudioSource* sound_;
+};
 }  // namespace
 
 void CoinCollector::onTriggerEnter(Component& other) {
@@ -32,24 +75,28 @@
 }
 
 // The picture is shown before the sequence starts, and its reference travels with that sequence,
-// so each timer hides the picture it was given.
+// so each timer deals with the picture it was given and can tell whether a later pick-up shows
+// the same one.
 void CoinCollector::Coins() { startSequence(collected(showPicture(), true)); }
 void CoinCollector::Coinss() { startSequence(collected(showPicture(), false)); }
 
 Sequence CoinCollector::collected(ObjectRef shown, bool pays) {
+  const RunningPickUp pickUp(shown.get(), Coin_Sound.get());
   if (audio::AudioSource* s = Coin_Sound.get()) {
     // Stopping first makes a sound still playing from an earlier coin start over.
     s->Stop();
     s->Play();
   }
   co_await wait(kCoinShownFor);
-  hidePicture(shown);
-  if (audio::AudioSource* s = Coin_Sound.get()) s->Stop();
+  // What a later pick-up has shown again or started over gets its full time from that pick-up,
+  // which also ends it. The coin is paid on its own timer either way.
+  if (!pickUp.laterShows(shown.get())) hidePicture(shown);
+  if (audio::AudioSource* s = Coin_Sound.get(); s && !pickUp.laterPlays(s)) s->Stop();
   if (pays) base::keys::Score.add(kCoinWorth);
 }
 
 // obj holds only the latest copy. Pick-ups at 0 s and 1 s still lose their pictures at 2 s and 3
-// s, because each sequence keeps its own reference.
+// s, because each sequence keeps the reference of its own copy, which no later pick-up shows.
 ObjectRef Coins_Pick::showPicture() {
   if (Object* copy = data::spawn(engine(), Coin_picture, object().position(), kNoRotation)) obj = copy->ref();
   else obj = {};
@@ -60,6 +107,8 @@
   if (Object* picture = shown.get()) picture->destroy();
 }
 
+// Every pick-up shows the same scene object. Pick-ups at 0 s and 1 s keep it up until 3 s: the
+// first timer finds the second pick-up showing it and leaves it alone.
 ObjectRef Coins_Trig::showPicture() {
   if (Object* picture = Coin_picture.get()) picture->setActive(true);
   return Coin_picture;
